The tests for splitting a command's Markdown detail leave gaps, and one explanation is wrong. The comment on expected items says a parsed line leaves the item's list of values empty, but that list holds the value. Command is tried only with backticks, so nothing shows that the title alone makes code. Cutting metadata from the body and reading its items share one sample text, and the title of a leading heading is never checked on its own. Please correct the explanation and cover these cases, including CRLF text, so that a regression points at the step that broke.

I start with the helper that builds expected items, because every metadata comparison rests on it. Its comment says the third member is left empty and that a parsed line matches only if it leaves that member empty too. The helper does pass an empty list, but the constructor of CommandDetailMetadataItem replaces an empty values with a one-element list holding value whenever value is not empty. The comment therefore describes a state that these expected items never have.

For item("Status", "Active", Style::tag), the present helper passes an empty list, and the stored values end up as one string, "Active". With the new helper the list passed is already that one string, so the stored item is identical. No existing comparison changes its outcome. What changes is that the expectation is written where a reader looks for it, instead of being supplied silently by the type under comparison.

I could correct only the comment and keep the empty braces. I prefer to pass the value explicitly, because the helper then states the contract itself: a parsed item carries exactly one value, equal to its main value. The value parameter is needed twice in that call, so I copy it rather than move it. Moving it into one argument and reading it in another would make the result depend on the order in which the arguments are initialised.

Next is the line table. Its comment says backticks are stripped to give code, which suggests that the backticks decide the style. The rule declared for metadataItem is different: the title Command gives code, and so does a value of 49 or more characters. The present row, "**Command:** `make test`", satisfies both readings, so it cannot tell them apart.

The input "**Command:** make test" separates them. Nothing in the present table would fail if the style came from the backticks and this input were read as text. The new row expects the value "make test" with Style::code, so that mistake would show. I do not include a row with backticks under some other title. Whether they are stripped there is not settled by the declared rule, and a test should not decide it by accident.

The section table covers the exact heading, the end of a section and CRLF input, but it has no text with two metadata sections. The declaration says the first one is returned. A text with A in the first section and B in a later one should give "**A:** 1" and nothing of B. That row catches a search that keeps going and returns the last section, or one that joins the sections together.

The body test has a more structural weakness. One sample text serves both bodyRemovingMetadata and metadataItems, and a single further check covers a text without metadata. When such a test fails, its name speaks only of the body, although the fault may lie in the items. I split it into two tables, one for each function, and carry over all three existing checks with their inputs and expected results.

In the body table, blank lines deserve a row. For "Intro\n\n## Metadata\n**A:** 1\n\n## Usage", the blank line before the heading belongs to the body, and the one after the item belongs to the section. The result should be "Intro\n\n## Usage", with one blank line left. This agrees with the section table, where a blank line before the next heading survives as the trailing newline of the section.

The body also has to recognise the same heading as the section search does. I therefore include a heading with spaces around it, which must disappear together with its item, and a lower-case "## metadata", which must stay along with the line under it. If the two functions ever disagreed about what counts as the heading, a reader would see metadata twice or lose body text.

Line endings matter here because the declared behaviour is that a carriage return before a line feed is dropped, so CRLF text reads like LF text. At present only metadataSection has such a row in these tables. For "Intro\r\n## Metadata\r\n**A:** 1\r\n## Usage\r\nRun it", I expect the body "Intro\n## Usage\nRun it", with no carriage return left. Comparing the whole string makes a leftover one visible.

For the items, I want the order, the skipping and the choice of section pinned. A section with B, a blank line, a plain line, A and B again should give three items in that order. This rules out sorting and merging by title. An empty first section followed by a filled one should give no items, because only the first section counts. A metadata line without the heading should give none either.

leadingHeadingTitle is part of the same interface, but these tests reach it only through content(). There a wrong title could come from the parser, from the heading rule or from the fallback to the document's fields. I build its blocks by hand with a small helper, which keeps the parser out of the test. I considered parsing Markdown for these cases as well, but a heading made only of spaces is easier to state directly as a block.

The heading cases follow from the declaration: the plain text of a leading level-1 heading, trimmed, and none when it is empty or absent. "  Title " gives "Title", and a run of plain text followed by a code run gives "Run make". A blank heading, a level-2 heading, a level-1 heading behind a paragraph and an empty list of blocks each give nullopt. Between them they pin the level, the position and the trimming.

Finally, two rows belong in the table for content(), since the steps also have to work together. The CRLF version of a heading, a body and a Status line must give the title "Heading", the block "paragraph 2 [Body]" and the tag, just as the LF row does. A level-1 heading after the body must not become the title: "Body\n\n# Late" keeps "Doc" and dumps a paragraph 1 followed by "heading 2 h1 [Late]". These rows use the same dump format as their neighbours, so they add no new dependency.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command's Markdown text is split into a title, body blocks and metadata items. The
- * tests build up from a single metadata line, through finding and cutting out a section, to
+ * tests build up from one metadata line, through finding and cutting out a section, then a title, to
  * content(), which combines these with the document's own fields. Expected blocks are compared as
  * dumped text, so a change to the dump format also breaks the last test.
  */
@@ -16,14 +16,20 @@
 using namespace LauncherCommandDetailMarkdown;
 using Style = CommandDetailMetadataItem::Style;
 
-// Builds an expected item with its third member left empty, so a parsed line matches only if it
-// leaves that member empty too.
+// Builds an expected item whose list of values holds just its value. The icon, tint and target stay
+// empty, so a parsed line matches only if it leaves those empty too.
 CommandDetailMetadataItem item(std::string title, std::string value, Style style) {
-    return {std::move(title), std::move(value), {}, style};
-}
-
-// Both spellings of Status give a tag, and backticks are stripped to give code. Otherwise the
-// length decides: 48 characters stay text and 49 become code. Length counts visible characters,
+    return {std::move(title), value, {value}, style};
+}
+
+// Builds a heading block by hand, so that a title can be checked without the Markdown parser.
+LauncherMarkdownBlock heading(std::int64_t level, LauncherMarkdownText text) {
+    return LauncherMarkdownHeading{.identity = 1, .level = level, .content = std::move(text)};
+}
+
+// Both spellings of Status give a tag. Command gives code, with or without backticks around the
+// value; the backticks are stripped when present. For the other titles here the length decides: 48
+// characters stay text and 49 become code. Length counts visible characters,
 // not bytes or code points, so 47 x's plus an e with a combining accent is 48 and stays text. The
 // title ends at the first colon, which leaves "B:** c" as the value of "**A:B:** c". A missing
 // value or a list marker means the line is no item.
@@ -36,6 +42,7 @@
         {"**Status:** Active", item("Status", "Active", Style::tag)},
         {"  **STATUS:**Active  ", item("STATUS", "Active", Style::tag)},
         {"**Command:** `make test`", item("Command", "make test", Style::code)},
+        {"**Command:** make test", item("Command", "make test", Style::code)},
         {"**Owner:** " + fortyEight, item("Owner", fortyEight, Style::text)},
         {"**Owner:** " + fortyEight + "é", item("Owner", fortyEight + "é", Style::code)},
         {"**Owner:** " + std::string(47, 'x') + "e\u0301",
@@ -54,7 +61,8 @@
 // The heading may have spaces around it, but its case, level and single inner space must match.
 // The section runs to the next unindented level-2 heading, and a blank line before that heading
 // survives as the trailing newline in the first row. A heading with nothing under it gives an
-// empty string, which differs from nullopt for no heading. Carriage returns are dropped.
+// empty string, which differs from nullopt for no heading. Of two sections the first is returned.
+// Carriage returns are dropped.
 TEST(LauncherCommandDetailMarkdownTests, FindsTheMetadataSectionByItsExactHeading) {
     const struct {
         const char* text;
@@ -67,6 +75,7 @@
         {"##  Metadata\n**A:** b", std::nullopt},
         {"## Metadata\n  ## Indented\n**A:** b\n## End", "  ## Indented\n**A:** b"},
         {"## Metadata\n## Other", ""},
+        {"## Metadata\n**A:** 1\n## Usage\n## Metadata\n**B:** 2", "**A:** 1"},
         {"## Metadata\r\n**A:** b\r\n## End\r\n", "**A:** b"},
     };
     for (const auto& [text, section] : cases) {
@@ -74,13 +83,65 @@
     }
 }
 
+// A blank line before the heading stays in the body, while one inside the section goes with it. The
+// heading is matched as in the test above, so a lower-case one stays in the body with its lines.
 TEST(LauncherCommandDetailMarkdownTests, RemovesEveryMetadataSectionFromTheBody) {
-    const std::string text = "Intro\n## Metadata\n**A:** 1\n  ## Indented\n## Usage\nRun it\n## Metadata\n**B:** 2";
-    EXPECT_EQ(bodyRemovingMetadata(text), "Intro\n## Usage\nRun it");
-    // Items come from the first section only, so B is cut from the body but not reported. The
-    // indented heading inside the section is skipped because it is no metadata line.
-    EXPECT_EQ(metadataItems(text), std::vector{item("A", "1", Style::text)});
-    EXPECT_EQ(bodyRemovingMetadata("no metadata\n"), "no metadata\n");
+    const struct {
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"Intro\n## Metadata\n**A:** 1\n  ## Indented\n## Usage\nRun it\n## Metadata\n**B:** 2",
+         "Intro\n## Usage\nRun it"},
+        {"Intro\n\n## Metadata\n**A:** 1\n\n## Usage", "Intro\n\n## Usage"},
+        {"Intro\n  ## Metadata  \n**A:** 1", "Intro"},
+        {"Intro\n## metadata\n**A:** 1", "Intro\n## metadata\n**A:** 1"},
+        {"Intro\r\n## Metadata\r\n**A:** 1\r\n## Usage\r\nRun it", "Intro\n## Usage\nRun it"},
+        {"no metadata\n", "no metadata\n"},
+    };
+    for (const auto& [text, body] : cases) {
+        EXPECT_EQ(bodyRemovingMetadata(text), body) << text;
+    }
+}
+
+// Items come from the first section only, even when it is empty, and keep the order of their lines.
+// An indented heading inside the section is skipped because it is no metadata line.
+TEST(LauncherCommandDetailMarkdownTests, ReadsTheItemsOfTheFirstSection) {
+    const struct {
+        const char* text;
+        std::vector<CommandDetailMetadataItem> items;
+    } cases[] = {
+        {"Intro\n## Metadata\n**A:** 1\n  ## Indented\n## Usage\nRun it\n## Metadata\n**B:** 2",
+         {item("A", "1", Style::text)}},
+        {"## Metadata\n**B:** 2\n\nplain line\n**A:** 1\n**B:** 3",
+         {item("B", "2", Style::text), item("A", "1", Style::text), item("B", "3", Style::text)}},
+        {"## Metadata\n## Usage\nRun it\n## Metadata\n**B:** 2", {}},
+        {"**A:** 1", {}},
+    };
+    for (const auto& [text, items] : cases) {
+        EXPECT_EQ(metadataItems(text), items) << text;
+    }
+}
+
+// Only a level-1 heading in first place gives a title, and only if some text is left after trimming.
+TEST(LauncherCommandDetailMarkdownTests, ReadsTheTitleOfALeadingHeading) {
+    LauncherMarkdownText styled("Run ");
+    styled.append("make", {.intent = InlinePresentationIntent::code});
+    const LauncherMarkdownBlock body = LauncherMarkdownTextBlock{2, LauncherMarkdownText("Body")};
+    const struct {
+        const char* name;
+        std::vector<LauncherMarkdownBlock> blocks;
+        std::optional<std::string> title;
+    } cases[] = {
+        {"spaces are trimmed", {heading(1, LauncherMarkdownText("  Title ")), body}, "Title"},
+        {"styling is dropped", {heading(1, styled), body}, "Run make"},
+        {"blank heading", {heading(1, LauncherMarkdownText("  ")), body}, std::nullopt},
+        {"level-2 heading", {heading(2, LauncherMarkdownText("Title")), body}, std::nullopt},
+        {"heading after the body", {body, heading(1, LauncherMarkdownText("Title"))}, std::nullopt},
+        {"no blocks", {}, std::nullopt},
+    };
+    for (const auto& [name, blocks, title] : cases) {
+        EXPECT_EQ(leadingHeadingTitle(blocks), title) << name;
+    }
 }
 
 // The number in a dumped block is its position before the leading heading is dropped: Body after a
@@ -101,10 +162,20 @@
          "Heading",
          "paragraph 2 [Body]\n",
          {item("Status", "Done", Style::tag)}},
+        {"carriage returns change nothing",
+         {.title = "Doc", .text = "# Heading\r\n\r\nBody\r\n## Metadata\r\n**Status:** Done\r\n"},
+         "Heading",
+         "paragraph 2 [Body]\n",
+         {item("Status", "Done", Style::tag)}},
         {"image keeps the document title and drops the heading",
          {.title = "Doc", .text = "# Heading\n\nBody", .imagePath = "/tmp/a.png"},
          "Doc",
          "paragraph 2 [Body]\n",
+         {}},
+        {"level-1 heading after the body stays",
+         {.title = "Doc", .text = "Body\n\n# Late"},
+         "Doc",
+         "paragraph 1 [Body]\nheading 2 h1 [Late]\n",
          {}},
         {"level-2 heading stays, subtitle trimmed",
          {.title = "Doc", .subtitle = "  Sub  ", .text = "## Second"},
